Make the home folder fallback dependable when HOME is unset or empty. The password entry is read from storage that other threads can overwrite, and an entry with an empty folder yields an empty home path. Concurrent lookups must be safe, and an empty folder must give "/".

When HOME is unset or empty, homeDirectory calls getpwuid and builds its result from pw->pw_dir. POSIX does not require getpwuid to be thread-safe: the returned passwd and its strings may live in static storage that the next call overwrites. Between that call and the copy into a std::filesystem::path, another thread's lookup can therefore change the text being read. This matters here because the program is meant to open history connections from several threads, and the default Messages path is built from this folder.

The same branch has a second gap. It tests pw_dir only for null, while the HOME branch also rejects an empty string. With HOME unset and an entry whose pw_dir is "", the function returns an empty path, and the default database location probably becomes relative to the working folder. With the new check that input gives "/". An entry holding "/Users/me" gives "/Users/me" both before and after, and a non-empty HOME still wins without any password lookup.

I use getpwuid_r, which writes the strings into a buffer owned by the call, and I copy the folder into a path before that buffer goes away. A mutex around getpwuid would not be enough, because a library calling it elsewhere would not take our lock. The size suggested by sysconf is only a hint and may be unavailable, so I start at 1024 bytes and double the buffer while the result is ERANGE. The growth stops at 1 MiB so that a misbehaving directory service cannot make it run on. Any other error, or an entry that still does not fit, leaves no result and leads to "/", which is also what a null result from getpwuid gives today.

The comment on homeDirectory has to say that an empty folder in the entry also leads to "/". A test can clear HOME and compare the default path with the current user's entry, including from several threads at once, ideally under a thread sanitizer. The empty pw_dir case needs a controlled account database, so it is harder to pin down in an ordinary unit test.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "errors/domain_error.h"
 #include "sqlite/read_only_database.h"
@@ -22,13 +24,29 @@
 
 constexpr int kBusyTimeoutMs = 1500;
 
+constexpr std::size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The folder in the user's password entry, or an empty path when there is none. The entry is read
+// into a buffer of this call, since getpwuid's storage is shared between threads.
+std::filesystem::path passwordEntryHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxPasswordEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 // An empty HOME counts as unset. The password entry's folder comes next, and "/" stands in when
-// there is no entry either.
+// that is missing or empty too.
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const std::filesystem::path home = passwordEntryHome(); !home.empty())
+        return home;
     return std::filesystem::path("/");
 }
 
